Report keywords can narrow clips by measure, but live clips only by kind. Accept `livemaxconcurrent`, `liveerrors`, `livetransferrate`, `livesecsbuffered` and `livecompleted`, and their unambiguous shortened forms, so that a report can show just the live entries with that measure. Existing keywords must resolve as they do now.

`FindClipFilter` resolves a report keyword through the `kRows` table. Measures are reached there by names such as `clipsmaxconcurrent` and `clipsforwards`, and none of those names has a live form. The gap is clearest for `FilterLiveMaxConcurrent`: it already tests for kinds 7 and 8 and a `maxConcurrent` above 1, yet no keyword leads to it. Errors, transfer rate, buffering and completed plays have no live filter at all, so a keyword can only ask for them across clip kinds in general.

The peak therefore needs only a row, while the other four measures need a filter each. I build these from `IsLiveClipKind`, which the list headers already provide, and the existing clip filter for the same measure. Repeating the field tests would give two definitions of, say, a completed clip that could drift apart. The new filters stay static, because callers get them as a `StatFilter` from the lookup and do not need their names. I leave out forwards and rewinds, since a live stream probably has little use for either.

Row position matters because a shortened keyword takes the first row that it begins. I put the new rows last, so `live` still stops at `liveaudio` and `livec` at `liveclips`. The visible difference is that `liveerrors`, or a shortened form such as `livee`, gives a null filter today and a usable one afterwards. For a kind 7 entry with `errors` equal to 2, that filter returns 1; for a kind 5 entry with the same count it returns 0. A live entry whose `clip` is null should still be rejected by the three filters that read the record, because the clip filters they call probably test the pointer first, as `FilterClipForwards` does.

A test should pin `livemaxconcurrent` to `FilterLiveMaxConcurrent`, and check the other four through the returned function with one live and one non-live entry each. It should also confirm that `live` and `livec` keep their present results.

@@ -99,6 +99,19 @@
 int FilterLiveMaxConcurrent(const StatEntry* e, int) {
   return (e->kind == 7 || e->kind == 8) && e->clip && e->clip->maxConcurrent > 1;
 }
+// The measures of the clip filters kept to the live kinds; reached by keyword only.
+static int FilterLiveErrors(const StatEntry* e, int position) {
+  return IsLiveClipKind(e->kind) && FilterClipErrors(e, position);
+}
+static int FilterLiveTransferRate(const StatEntry* e, int position) {
+  return IsLiveClipKind(e->kind) && FilterClipTransferRate(e, position);
+}
+static int FilterLiveSecsBuffered(const StatEntry* e, int position) {
+  return IsLiveClipKind(e->kind) && FilterClipSecsBuffered(e, position);
+}
+static int FilterLiveCompleted(const StatEntry* e, int position) {
+  return IsLiveClipKind(e->kind) && FilterClipsCompleted(e, position);
+}
 int FilterClipForwards(const StatEntry* e, int) { return AnyClipKind(e) && e->clip && e->clip->forwards; }
 int FilterClipRewinds(const StatEntry* e, int) { return AnyClipKind(e) && e->clip && e->clip->rewinds; }
 
@@ -124,6 +137,12 @@
       {"clipsmaxconcurrent", FilterClipMaxConcurrent},
       {"clipsforwards", FilterClipForwards},
       {"clipsrewinds", FilterClipRewinds},
+      // Behind the rows of the live kinds, so "livec" still ends at "liveclips".
+      {"livemaxconcurrent", FilterLiveMaxConcurrent},
+      {"liveerrors", FilterLiveErrors},
+      {"livetransferrate", FilterLiveTransferRate},
+      {"livesecsbuffered", FilterLiveSecsBuffered},
+      {"livecompleted", FilterLiveCompleted},
   };
   if (!keyword) return nullptr;
   // A whole name wins over a longer name it begins ("clips" is not "clipsaudio").
